The banner tests compose the banner and press its buttons at a single moment, so none of them moves the clock to a later UTC day. "Later" on an update offer and "Close" on a notice are promises about one day. Even so, the only check that a put-off notice returns rewrites the stored day by hand. Please let these tests act on a later day. Cover an offer returning the next day or with a newer version, a dated notice starting and ending, and a put-off notice returning, being put off again, and staying distinct from a closed one.

The fixture wraps the two calls under test in `compose()` and `press()`, and both pass `data_.now()` as the wall clock. That value belongs to the data folder, so a test that uses these helpers has no way to say "and now it is tomorrow". Most of what the buttons promise is about time, though, and that half is where a regression would go unnoticed.

The gap is easiest to see at the end of `NoticeButtonsChangeStateAndNoticesFile`. To show that n2 comes back, the test sets `notice_day` to "2000-01-01" and composes again at the same moment. That is a valid check of a mismatch between the stored day and the current one, but it is not what happens to a user. In real use the state stays as the button left it and the clock moves.

Suppose `data_.now()` is 1'900'000'000'000, which falls on 2030-03-17 in UTC. Under the present helpers, `compose()` passes that number however often it is called, and a button press records 2030-03-17. With a parameter counting days, `compose(1)` passes 1'900'086'400'000, whose UTC day is 2030-03-18, and `press("secondary", 1)` stamps that later day. `compose()` without an argument still passes 1'900'000'000'000.

So I give both helpers a `days_later` parameter that defaults to 0. The existing calls keep their meaning and need no change. Two small functions carry the arithmetic: `at()` gives the milliseconds and `day()` gives the matching UTC day as text. Expected values in the tests then come from the same place as the clock handed to the program.

I considered a settable clock member instead, which a test would advance before calling the helpers. That reads well in a long scenario, but it hides the day from each line, and one of these checks goes to tomorrow and back to today. With an argument, every call says on its own which day it concerns. I also considered calling `compose_banner` directly with a computed time in each test, but that repeats the window and state arguments, which the helper exists to hide.

Adding 86'400'000 ms always lands on the next UTC day, because UTC as this program counts it has no daylight saving. The same step would be unsafe for local day keys around a clock change, and for that reason `day()` uses `utc_day` and the comment speaks of UTC days. The banner is documented to work by the UTC day, both for putting an offer off and for putting a notice off.

The offer comes first. After "Later" the state holds the version and the day joined by "@", for example "1.2.0@2030-03-17". An offer of 1.3.0 on the same day should not match that key and should show, while going back to 1.2.0 should leave the notice in place. On 2030-03-18 the key is out of date and the offer should return. Pressing "Later" there should write "1.2.0@2030-03-18", which hides the offer on that day and not on the one after.

I keep a plain notice in the feed throughout that test. Without one, a put-off offer would leave an empty key, and an empty key can also mean that composing went wrong in some other way. With the notice present, the banner has to make a real choice, and "notice:n1" shows that the offer was passed over and the next source was used.

For dated notices I want the banner itself to follow the day and not rely on the rule being right in isolation. One notice has `until` set to today, and another has `from` tomorrow and `until` the day after. The future one goes first in the feed, so today's result "notice:ending" proves that an earlier position does not help a notice that has not begun. Both ends are included, so "coming" shows one day and two days later, and on the third day the key and the title are both empty.

The put-off notice needs the longest scenario. With a, b and c in the feed, two presses of "secondary" put a and b off and c shows. A day later a shows again without any change to the state. Putting a off on that day must restart the list: `snoozed_today` holds just "a", `notice_day` is the later day, and the file maps "a" to that day. Had b's old entry been carried over, the banner would skip b, so the following "notice:b" checks the visible effect as well.

From there the same test separates the two ways of dismissing a notice. Pressing "never" on b closes it, and on the second day a is back because its postponement has lapsed. When a is put off once more, c must show and b must not, although b stands before c in the feed. That check fails if closing were treated as lasting only for a day, which no test at a single moment could notice.

One detail of the handler makes me careful. On a notice it refreshes the banner by itself, and I expect that refresh to use the time it is given, but I have not confirmed it. After a press on a later day I therefore call `compose()` with the same day before reading the key. The state and file checks depend only on the time passed to the button, which the handler's interface describes as the caller's wall clock.

In the existing button test I leave the rewritten `notice_day` check alone, since it covers a state that a long-running program could hold. Ahead of it I compose one day later, expect n2, then compose for today again and expect an empty key. The return to today matters: it shows that composing for tomorrow does not itself clear the postponement. n1 and n3 were closed earlier in that test, so n2 is the only notice that can appear.

Usage counts stay out of the new tests. The queue records each event with the time at which it was counted, not with the time given to the button, so a count "from tomorrow" would be stored under the real day and would confuse a reader. What these tests should pin down is the chosen banner, the stored key and day, and the contents of the notices file. The comment at the top of the tests also gains a mention of the day change, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // test-label: app
 // test-links: vl-app
 // The board's banner: which banner shows (installing, offer, notice), which notices apply,
-// what each button does to AppState and notices.json, and the usage keys and day keys.
+// what each button does to AppState and notices.json, what the next UTC day brings back,
+// and the usage keys and day keys.
 #include "app/base/notices.h"
 #include "app/board/banner.h"
 #include "app/board/board_usage.h"
@@ -148,11 +149,17 @@
     app->notice_day = today_;
   }
   HandlerContext context() { return HandlerContext{data_.data_home(), state_, std::this_thread::get_id(), window_}; }
-  void compose() { compose_banner(window_, state_, data_.now()); }
+  // The wall clock a number of whole days after the fixture's now, and its UTC day. UTC days all
+  // have the same length, so each step lands on the next day; day(0) is today_.
+  static constexpr std::int64_t kDayMs = 86'400'000;
+  std::int64_t at(int days_later) const { return data_.now() + days_later * kDayMs; }
+  std::string day(int days_later) const { return utc_day(at(days_later)); }
+  void compose(int days_later = 0) { compose_banner(window_, state_, at(days_later)); }
   std::string key() { return state_->borrow()->banner_key; }
   // Acts on the banner chosen by the last compose, not on what the state would give now, so call
   // compose() after changing the state. On a notice the handler refreshes the banner by itself.
-  void press(const char* action) { on_banner_action(context(), action, data_.now()); }
+  // On a later day, compose() for that day first: the button belongs to the banner shown then.
+  void press(const char* action, int days_later = 0) { on_banner_action(context(), action, at(days_later)); }
   Json usage_features() {
     // Counts are written in the background, so the file is complete only once the writer is done;
     // reading it sooner could miss a press.
@@ -224,6 +231,39 @@
   EXPECT_EQ(usage_features()["banner.update.later"], 1);
 }
 
+TEST_F(BannerTest, LaterPutsOffOneVersionForOneDay) {
+  const UpdateOffer offer{"1.2.0", std::nullopt, std::nullopt, false};
+  {
+    // The notice shows whenever the offer is passed over, so no check rests on an empty banner.
+    auto app = state_->borrow_mut();
+    app->feed_notices = {notice("n1")};
+    app->available_update = offer;
+  }
+  compose();
+  ASSERT_EQ(key(), "update");
+  press("secondary");
+  compose();
+  EXPECT_EQ(key(), "notice:n1");
+
+  // Another version was not put off, so its offer shows on the same day.
+  state_->borrow_mut()->available_update = UpdateOffer{"1.3.0", std::nullopt, std::nullopt, false};
+  compose();
+  EXPECT_EQ(key(), "update");
+  state_->borrow_mut()->available_update = offer;
+  compose();
+  EXPECT_EQ(key(), "notice:n1");
+
+  // The next day the same version is offered again and can be put off again, for that day.
+  compose(1);
+  EXPECT_EQ(key(), "update");
+  press("secondary", 1);
+  EXPECT_EQ(state_->borrow()->update_later_key, "1.2.0@" + day(1));
+  compose(1);
+  EXPECT_EQ(key(), "notice:n1");
+  compose(2);
+  EXPECT_EQ(key(), "update");
+}
+
 TEST_F(BannerTest, ANoticeWithoutATitleInTheUsersLanguageIsSkipped) {
   Notice japanese_only = notice("ja", "");
   japanese_only.title = {{"ja", "お知らせ"}};
@@ -241,6 +281,25 @@
   EXPECT_EQ(window_.get_banner_body(), "");
 }
 
+TEST_F(BannerTest, ADatedNoticeStartsAndEndsWithItsDays) {
+  Notice coming = notice("coming");
+  coming.from = day(1);
+  coming.until = day(2);
+  Notice ending = notice("ending");
+  ending.until = day(0);
+  // "coming" stands first, so today's banner shows that a notice not yet begun is passed over.
+  state_->borrow_mut()->feed_notices = {coming, ending};
+  compose();
+  EXPECT_EQ(key(), "notice:ending");
+  compose(1);
+  EXPECT_EQ(key(), "notice:coming");
+  compose(2);  // the last day still belongs to it
+  EXPECT_EQ(key(), "notice:coming");
+  compose(3);
+  EXPECT_EQ(key(), "");
+  EXPECT_EQ(window_.get_banner_title(), "");
+}
+
 TEST_F(BannerTest, NoticeButtonsChangeStateAndNoticesFile) {
   Notice linked = notice("n1", "Linked");
   linked.url = "https://vorlane.app/news/1";
@@ -267,7 +326,14 @@
   EXPECT_EQ(key(), "");
   EXPECT_EQ(desktop_.opened.size(), 1u);
 
-  // The put-off notice returns on another day.
+  // The put-off notice returns once the clock reaches the next UTC day, with the state as the
+  // buttons left it. Composing for that day does not end the putting off for today.
+  compose(1);
+  EXPECT_EQ(key(), "notice:n2");
+  compose();
+  EXPECT_EQ(key(), "");
+
+  // It returns as well when the stored day is another one than today.
   state_->borrow_mut()->notice_day = "2000-01-01";
   // The stored day no longer matches now, so snoozed_today is not applied, even though
   // notices.json has n2 put off for today. n1 and n3 stay closed whatever the day.
@@ -301,6 +367,35 @@
   EXPECT_EQ(state_->borrow()->snoozed_today, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_notices_state(data_.data_home())["snoozed"],
             parsed(("{\"a\":\"" + today_ + "\",\"b\":\"" + today_ + "\"}").c_str()));
+}
+
+TEST_F(BannerTest, APutOffNoticeReturnsTheNextDayAndAClosedOneDoesNot) {
+  state_->borrow_mut()->feed_notices = {notice("a"), notice("b"), notice("c")};
+  compose();
+  press("secondary");
+  press("secondary");
+  ASSERT_EQ(state_->borrow()->snoozed_today, (std::vector<std::string>{"a", "b"}));
+  compose();
+  EXPECT_EQ(key(), "notice:c");
+
+  // Putting "a" off again the next day starts that day's list, without yesterday's "b".
+  compose(1);
+  ASSERT_EQ(key(), "notice:a");
+  press("secondary", 1);
+  EXPECT_EQ(state_->borrow()->notice_day, day(1));
+  EXPECT_EQ(state_->borrow()->snoozed_today, std::vector<std::string>{"a"});
+  EXPECT_EQ(read_notices_state(data_.data_home())["snoozed"], parsed(("{\"a\":\"" + day(1) + "\"}").c_str()));
+  compose(1);
+  ASSERT_EQ(key(), "notice:b");
+
+  // Closed for good, "b" stays away the day after, when "a" is back once more.
+  press("never", 1);
+  EXPECT_EQ(read_notice_ids(data_.data_home(), "closed"), std::vector<std::string>{"b"});
+  compose(2);
+  ASSERT_EQ(key(), "notice:a");
+  press("secondary", 2);
+  compose(2);
+  EXPECT_EQ(key(), "notice:c");
 }
 
 TEST_F(BannerTest, BusyBannerAndUnknownWordsDoNothing) {
